The medical section tests exercise a tile's toggle and remove choices, but not its Edit choice, and no test opens an entry with the Enter key. Cover both ways into the entry sheet, so that a broken menu choice or lost keyboard access is caught.

The menu test drives Peanut's toggle until its subtitle is empty, then goes straight on to `choose(QStringLiteral("remove"))` on Metformin. Edit is therefore left unexercised at this point, although `choose()` is meant to do whatever the menu item with that value does. `EntryTile` also promises that Enter opens the entry sheet just as a click does, and people who work from the keyboard depend on that. If either route stopped working, these tests would still pass.

I put the Edit check in the menu test, between the second toggle and the removal, because both tiles are in place there and the test is already about what the choices do. Enter is a property of the tile and not of its menu, so it gets a short test of its own. I use `pressKey` for it, since that sends a real key press and release to the tile. Calling `showEntrySheet` directly would be simpler, but it would bypass the very connection I want to check.

An open sheet alone is weak evidence, because a sheet for a new entry would also satisfy it. With Peanut as the input, choosing "edit" must give the title "Edit entry" and a name field holding "Peanut". For Enter on Peanut's tile, I check the title and that `kind()` is `HealthEntryKind::allergy`. `EntrySheet` starts with `HealthEntryKind::condition`, so an allergy shows that the entry's own kind has reached the sheet. Today the menu test makes no such check: its next action after the toggles is the removal.

The menu test has to close the sheet and wait for `layersClosed()` before it removes Metformin, so that the removal runs with no modal layer over the section. The existing expectations there, one remaining tile and one stored entry, still apply because nothing is saved from the sheet. The Enter test can end with its sheet open, since the fixture's teardown closes the window before it drops the scope and the database.

@@ -221,12 +221,33 @@
     // is empty again.
     ASSERT_TRUE(waitUntil([&] { return tile(section, QStringLiteral("Peanut"))->subtitleText().isEmpty(); }));
 
+    // Edit opens the sheet on the entry whose menu it was chosen from, not an empty one.
+    tile(section, QStringLiteral("Peanut"))->choose(QStringLiteral("edit"));
+    ASSERT_TRUE(layerOpen());
+    EXPECT_EQ(inTopLayer<QLabel>(QStringLiteral("sheetTitle"))->text(), QStringLiteral("Edit entry"));
+    EXPECT_EQ(inTopLayer<QLineEdit>(QStringLiteral("entryName"))->text(), QStringLiteral("Peanut"));
+    topLayer()->close();
+    ASSERT_TRUE(layersClosed());
+
     tile(section, QStringLiteral("Metformin"))->choose(QStringLiteral("remove"));
     ASSERT_TRUE(shows(section, {QStringLiteral("Peanut")}));
     // Removal takes effect without asking first. The stored count below shows that the entry left
     // the repository as well as the screen.
     EXPECT_TRUE(services_->confirmations().isEmpty());
     EXPECT_EQ(storedEntries().size(), 1);
+}
+
+TEST_F(MedicalSectionTest, EnterOnATileOpensItsEntryForEditing) {
+    makeProfile();
+    add(QStringLiteral("Peanut"), HealthEntryKind::allergy);
+    MedicalSection* section = openTab()->section();
+    ASSERT_TRUE(shows(section, {QStringLiteral("Peanut")}));
+    test::pressKey(tile(section, QStringLiteral("Peanut")), Qt::Key_Return);
+    ASSERT_TRUE(layerOpen());
+    auto* sheet = inTopLayer<EntrySheet>(QStringLiteral("entrySheet"));
+    EXPECT_EQ(byName<QLabel>(sheet, QStringLiteral("sheetTitle"))->text(), QStringLiteral("Edit entry"));
+    // A sheet starts on condition, so allergy can only have come from the entry.
+    EXPECT_EQ(sheet->kind(), HealthEntryKind::allergy);
 }
 
 // A change to the record keeps the tiles that stay, so the one the keyboard is on keeps the focus; when that one
